The call stack logged at debug level when a process is killed shows C++ functions under their mangled linker names, so whoever wants to know which code path asked for the kill has to run the lines through a separate tool first. Show those functions by their readable C++ names. Keep the binary, offset and address of each frame, and leave frames without a C++ name as they are.

callerStack collects up to 32 return addresses with backtrace, turns them into text with backtrace_symbols, and appends each text from frame 1 onwards exactly as it comes. backtrace_symbols knows nothing about C++, so a function name inside such a text is the mangled linker name. The stack exists to tell a person who called, and the namespaces and parameter types that would answer that are the hardest part to read.

On Linux with glibc a frame reads as the binary, then the symbol and an offset in parentheses, then the address in brackets. Take "/usr/bin/agentd(_ZN3orv10supervisor7process7process4KillEv+0x5c) [0x4a10]". Today callerStack appends it unchanged. With the new helper, demangledFrame, it becomes "/usr/bin/agentd(orv::supervisor::process::process::Kill()+0x5c) [0x4a10]". A frame such as "/usr/bin/agentd(+0x2f10) [0x2f10]" has no symbol and comes out the same before and after. The offset and address have to survive, because they are what a tool like addr2line needs for a frame that has no name.

I rewrite only the name inside the text that backtrace_symbols returns. The alternative is to call dladdr on each address and build the line myself, but that means reproducing the whole frame format, and it finds no more names, since both depend on the dynamic symbol table. For the demangling I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime, so no new library is needed. It returns a malloc'ed buffer, which I release with std::free, as callerStack already does for the symbols array. I include cstdlib for std::free, because the file now calls it in two places and should not rely on another header bringing it in.

Some details need care. I look for the last opening parenthesis, because the path of the binary may contain one while a mangled name does not. The name ends at the first plus, minus or closing parenthesis after it. I demangle only names that start with "_Z": the demangler also accepts bare type encodings, so a C function called "i" could otherwise be printed as "int". When the parenthesis or the prefix is missing, or the demangler returns null, the helper returns the line untouched. If backtrace_symbols itself fails, each frame still prints as "?". The comment that frame 0 is callerStack itself also stays true, because backtrace is still called directly in that function.

The text probably goes only into the debug message about a kill, so the extra work should not matter at other log levels. It still has to be checked that no test compares mangled names in that message. A useful test kills a process with debug logging on and expects no "(_Z" in the captured stack. It should not demand a particular function name, because names appear only when the binary exports its symbols, which depends on how it is linked.

@@ -1,10 +1,12 @@
 #include "supervisor/process/process.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -15,6 +17,27 @@
 
 namespace orv::supervisor::process {
 namespace {
+
+// A line of backtrace_symbols, "BINARY(SYMBOL+0xOFFSET) [0xADDRESS]", with a mangled C++ symbol
+// replaced by its readable name. A line without such a symbol comes back as it is.
+std::string demangledFrame(const std::string& line) {
+  // The last parenthesis: the path of the binary may contain one too, a mangled name does not.
+  const auto paren = line.rfind('(');
+  if (paren == std::string::npos) return line;
+  const auto begin = paren + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  // Without the prefix it is a C name, which the demangler could take for a type ("i" is int).
+  if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+  const std::string mangled = line.substr(begin, end - begin);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!name) return line;
+  std::string out = line.substr(0, begin);
+  out += name;
+  out += line.substr(end);
+  std::free(name);
+  return out;
+}
 
 std::string callerStack() {
   void* frames[32];
@@ -23,7 +46,7 @@
   std::string out;
   for (int i = 1; i < n; i++) {  // frame 0 is this function
     out += "\n\t";
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? demangledFrame(symbols[i]) : "?";
   }
   std::free(symbols);
   return out;
